When a row of the field or tab expansion tables fails, the message is hard to read. The resulting and expected texts are printed as lists of single characters with their codes, and the assertion does not say which text and number went in. Failures there should show quoted texts and the inputs, and for tab expansion also the lengths, because runs of blanks are hard to compare by eye.

Both test bodies compare `C_CUString` values directly with `EXPECT_EQ`. `C_CUString` derives publicly from `std::string`, and GoogleTest's printer for `std::string` is an ordinary overload next to a generic template. For a derived type the template is the better match, and it treats the value as a container because of the inherited iterators. The comparison itself is correct, but a failure prints each character separately with its code. The message also names only the expressions `c.text`, `c.n` and `c.width`, not their values.

Take the row `int_max_field`, which asks for field `INT32_MAX` of `"a,b"` and expects an empty text. If `GetField` wrongly returned `b`, the present assertion would print `{ 'b' (98, 0x62) }` against `{}`. With the new assertion it prints `"b"` against `""`, followed by `text "a,b", field 2147483647`. Tab expansion gains more. Suppose `"a\tb"` with width 4 came out with four blanks instead of three. Today that gives two character lists whose blanks have to be counted, whereas the new message shows both quoted texts and says `lengths 6 and 5`.

I convert the results to `std::string` at the assertions. The alternative is a `PrintTo` overload for `C_CUString`, but GoogleTest finds such an overload through the type's own namespace, which is the global one. It would therefore belong beside the class or in a shared test header, not in a single test source, where other tests could end up printing the same type differently. A printer for each row struct would show the inputs but would leave the compared values as character lists. The conversion loses nothing, since `C_CUString` adds no data members and the comparison is still on the complete text.

The inputs go through a small helper, `Quoted`, for two reasons. `PrintToString` on a `std::string` writes tabs, line feeds and carriage returns as escapes, so they stay visible in a log, whereas streaming the raw pointer would put a real tab or line break into the message. The field table probably also holds rows with a null text, since `GetField` accepts null, and building a `std::string` from a null pointer is undefined. The helper returns `null` without quotes in that case, which keeps it distinct from an empty text, shown as `""`.

In the tab test, `ExpandTabs` overwrites `text`, so the description has to be built from `c.text` to show the tabs that went in. I call `ExpandTabs` once, store its result, and attach the same description to the check of the returned flag and to the check of the text. Both remain `EXPECT_EQ`, so a wrong flag does not hide a wrong text. Every row keeps its input and its expected result, so whatever passes now still passes, and only the text of a failure differs.

@@ -49,11 +49,23 @@
     {"int_max_field", "a,b", INT32_MAX, ""},
 };
 
+// An input text for a failure message: in quotes, with tabs and line ends written as escapes. A null
+// text gives null without quotes, so that it differs from an empty one.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return ::testing::PrintToString(std::string(text));
+}
+
 class GetFieldTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(GetFieldTable, GivesField) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(GetField(c.text, c.n), C_CUString(c.expected));
+    // Compared as std::string: GoogleTest takes a C_CUString for a container and would print it as
+    // a list of single characters.
+    const std::string got = GetField(c.text, c.n);
+    EXPECT_EQ(got, c.expected) << "text " << Quoted(c.text) << ", field " << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetFieldTable, ::testing::ValuesIn(kFieldCases),
@@ -279,8 +291,15 @@
     const TabCase& c = GetParam();
     // ExpandTabs rewrites its argument in place, so it works on a copy built from the row.
     C_CUString text(c.text);
-    EXPECT_EQ(ExpandTabs(text, c.width), c.replaced);
-    EXPECT_EQ(text, C_CUString(c.expected));
+    const bool replaced = ExpandTabs(text, c.width);
+    // Built from the row, because the tabs are gone from the copy by now.
+    const std::string input = "text " + Quoted(c.text) + ", width " + std::to_string(c.width);
+    EXPECT_EQ(replaced, c.replaced) << input;
+    // Compared as std::string to be printed in quotes. The lengths are given too, since runs of
+    // blanks are hard to count in a message.
+    const std::string got = text;
+    const std::string expected = c.expected;
+    EXPECT_EQ(got, expected) << input << ", lengths " << got.size() << " and " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandTabsTable, ::testing::ValuesIn(kTabCases),
